The credits tests stay away from the edges of the card's behaviour. On the 80-pixel-wide screen the test counts the grid squares, so a position or colour that is not a number would still pass, and its failure message names the wrong grid size. Please also cover a scroll just short of and just past one line, the return to idle drift after a key is released, tops past 49, closing during the fade-in, a slide that has already reached 0, and a screen size that changes while the credits are open. The program itself must not change.

The thin-screen test is the weakest place, so I start there. It sets the screen to 80 by 480, opens the credits and compares the number of squares from `Cells(40)` with `3u * 13u`. That count is the whole check. The test is named for not dividing by zero, but a floating-point division of zero by zero does not stop the program. It yields NaN, and a count of squares chosen by their side says nothing about a NaN in a position or a colour.

The danger is specific to this width. With three columns, only one cell in the top row lies between the two corner cells. A colour ramp that runs across the inner cells of a row then has no length to divide by. I infer that this is the division the test name refers to. The result would land in the red, green or blue of a rectangle, so those are the values to inspect, along with its place, size and alpha.

I therefore want a helper, `ExpectFiniteRects`, that goes through the rectangles of the last update and expects finite numbers in each. It first asserts that there are rectangles at all, because a loop over an empty list would pass without testing anything. It takes all records of kind `DL_KIND_RECT` and not just the backing squares, since the ramp is probably drawn with rectangles of other sizes. `std::isfinite` comes from `<cmath>`, so it adds no dependency.

The failure message of the same test is also wrong. It speaks of 2 columns and 12 rows, while the expected count is 3 times 13. Two columns by twelve rows is how many cells of side 40 fit into 80 by 480, but the grid has one more in each direction. Somebody who reads the message after a failure would look for 24 squares where the test wants 39. The message should name the grid that the expected value describes.

Once the 39 squares are in hand, two more facts are cheap to pin down. The border of a grid of 3 by 13 holds 3 squares at the top, 3 at the bottom and 11 on each side, which makes 28 with a black backing. The other 11 form the middle column. The leftmost square should start at -20, half a cell beyond the left edge. I make the count an `ASSERT_EQ`, because `cells.front()` is not valid on an empty vector.

The scroll needs a check at its exact boundary. The present lines hold a key for 100 updates and find the top at 11 and the scroll near -4. That shows the overall rate and that a remainder survives, but it does not show on which update a line advances. A new test puts the top at 5 and the scroll at -15.5. One idle update of -0.3 gives -15.8, which is short of 16, so the top must still be 5.

The second idle update in that test brings the scroll to -16.1. Now the top must be 6 and the scroll must be -0.1, because a whole line of 16 is taken off and the rest is kept. I avoid a start value that would land on exactly -16. Repeated steps of 0.3 are not exact in `float`, so such a test would depend on rounding and not on the behaviour I care about. A tolerance of 1e-3 is ample for two steps.

The key test also ends while `KEY_DOWN` is still held. A scroll that kept its fast rate after the release would go unnoticed there. I release the key, set the scroll back to 0 and run one update. The scroll should then be -0.3, the idle step, where a rate stuck at the held speed would give -1.8. This belongs in the existing test, because it completes the sequence of pressing and releasing that the test already walks through.

The wrap of the list is compared at one point only: top 49 gives the same lines as top 0. A special case for exactly 49 would satisfy that. I compare tops 1, 5 and 10 with 50, 54 and 59 as well. I stop at 59 because the loop for the "End" entry already runs its tops up to 59, so these values stay inside the range that the tests exercise today. I do not want to claim behaviour for much larger tops.

Those comparisons need the lines for a chosen top, which takes the same three statements that the "End" loop uses: set the top, set the scroll to -1, update. A helper `LinesAtTop` holds them, and that loop calls it too. The scroll of -1 matters, because it is too small for one idle step to complete a line, so the update leaves the top where the test put it. The "End" loop keeps its range and its check on every line.

I considered requiring a non-empty result for each of these tops. That depends on the credit text, which may contain stretches of blank entries, and a test for wrapping should not break when somebody rewords the credits. The comparison with the first screen already has "AGameby" as an anchor. So the new pairs only have to agree with each other, and I say in the failure message which top differs.

Closing has two edges. The click test ends when the slide is 0 after 30 updates, so a slide that went on to -1 on the next update would pass today. Five further updates with the slide still expected at 0 close that gap. The other edge is closing before the card is fully in. Ten updates from the start bring the slide to 10, and ten more after closing should bring it back to 0, with no detour through 30.

For that second case I clear `m_creditsOpen` directly and do not send a click. Whether a click counts during the fade-in is a separate question about input, and it would still have to be checked in the credits code. The new test is about the fade alone. It also repeats the five extra updates at 0, because reaching 0 from a partial slide should behave like reaching it from a full one.

Last, the screen can change while the card is up. Each grid test so far sets the size before opening, so a grid measured once at opening would pass. The new test opens at 640 by 480 with 130 squares, switches to 80 by 480 and expects 39 after one update, then switches back and expects 130 again. `SetScreen` changes the virtual screen, which is enough here. The credits should also still be open at the end, since a resize is no closing action.

@@ -38,6 +38,27 @@
 			if (std::fabs(r.w - (drawn + 1)) < 0.01f && std::fabs(r.h - (drawn + 1)) < 0.01f) cells.push_back(r);
 		}
 		return cells;
+	}
+
+	// Expects finite numbers in every rectangle of the last update. A count of the cells alone
+	// would not notice a place or a colour that is not a number.
+	void ExpectFiniteRects() const {
+		std::vector<DrawRecord> rects = h.Records(DL_KIND_RECT);
+		ASSERT_FALSE(rects.empty());
+		for (const DrawRecord& r : rects) {
+			for (float value : {r.x, r.y, r.w, r.h, r.alpha, r.red, r.green, r.blue}) {
+				EXPECT_TRUE(std::isfinite(value)) << "a rectangle of " << r.w << " x " << r.h << " holds " << value;
+			}
+		}
+	}
+
+	// The credit lines that one update draws with the list at the given top.
+	std::vector<std::string> LinesAtTop(int top) {
+		h.app->m_creditsTop = top;
+		// From -1 one idle step does not complete a line, so the top stays as set.
+		h.app->m_creditsScroll = -1;
+		h.Update();
+		return CreditLines();
 	}
 
 	// Lines of credit text (the dials' figures are left out).
@@ -116,6 +137,24 @@
 	EXPECT_EQ(h.app->m_creditsTop, 11) << "180 pixels are 11 lines of 16";
 	EXPECT_NEAR(h.app->m_creditsScroll, -4, 0.05f);
 	EXPECT_EQ(h.app->m_creditsOpen, 1) << "up and down do not close the credits";
+	h.Release(KEY_DOWN);
+	h.app->m_creditsScroll = 0;
+	h.Update();
+	EXPECT_NEAR(h.app->m_creditsScroll, -0.3f, 1e-4) << "a released key leaves the idle drift";
+}
+
+TEST_F(CreditsTest, ALineAdvancesOnceItsSixteenPixelsAreThrough) {
+	OpenFully();
+	h.app->m_creditsTop = 5;
+	h.app->m_creditsScroll = -15.5f;
+	h.Update();
+	// -15.5 and the idle -0.3 make -15.8, just short of a line.
+	EXPECT_EQ(h.app->m_creditsTop, 5);
+	EXPECT_NEAR(h.app->m_creditsScroll, -15.8f, 1e-3);
+	h.Update();
+	// -16.1 is past the line: 16 are taken off and the rest stays in the scroll.
+	EXPECT_EQ(h.app->m_creditsTop, 6);
+	EXPECT_NEAR(h.app->m_creditsScroll, -0.1f, 1e-3);
 }
 
 TEST_F(CreditsTest, AfterFortyNineLinesTheListStartsAgain) {
@@ -134,6 +173,11 @@
 	// Top 49 draws the same lines as top 0, so the list wraps past its last shown entry.
 	EXPECT_EQ(CreditLines(), first);
 	EXPECT_NE(std::find(first.begin(), first.end(), "AGameby"), first.end());
+	// The tops after 49 repeat the tops after 0 in the same way.
+	for (int top : {1, 5, 10}) {
+		std::vector<std::string> lines = LinesAtTop(top);
+		EXPECT_EQ(LinesAtTop(top + 49), lines) << "top " << top + 49;
+	}
 }
 
 TEST_F(CreditsTest, EndIsNeverShown) {
@@ -144,10 +188,7 @@
 	int shown = 0;
 	// Tops run past 49 so that the wrap is checked as well.
 	for (int top = 0; top < 60; ++top) {
-		h.app->m_creditsTop = top;
-		h.app->m_creditsScroll = -1;
-		h.Update();
-		for (const std::string& line : CreditLines()) {
+		for (const std::string& line : LinesAtTop(top)) {
 			EXPECT_NE(line, "End") << "top " << top;
 			++shown;
 		}
@@ -178,6 +219,21 @@
 	h.Update(30);
 	// Thirty updates bring the slide from 30 back to 0, one step per update.
 	EXPECT_EQ(h.app->m_creditsSlide, 0);
+	h.Update(5);
+	EXPECT_EQ(h.app->m_creditsSlide, 0) << "the slide does not fall below 0";
+}
+
+TEST_F(CreditsTest, ClosingDuringTheFadeInFadesOutFromThere) {
+	h.app->m_creditsOpen = 1;
+	h.Update(10);
+	// One step per update from 0: a third of the way in.
+	EXPECT_EQ(h.app->m_creditsSlide, 10);
+	// Closed directly, so that only the fade is tested and not the input.
+	h.app->m_creditsOpen = 0;
+	h.Update(10);
+	EXPECT_EQ(h.app->m_creditsSlide, 0) << "the way out is as long as the way in was";
+	h.Update(5);
+	EXPECT_EQ(h.app->m_creditsSlide, 0);
 }
 
 TEST_F(CreditsTest, AnActionKeyCloses) {
@@ -193,7 +249,32 @@
 	h.SetScreen(80, 480);
 	OpenFully();
 	// At width 80 the matching squares have side 41, and 39 of them are drawn.
-	EXPECT_EQ(Cells(40).size(), 3u * 13u) << "2 columns and 12 rows of cells 40 wide";
+	std::vector<DrawRecord> cells = Cells(40);
+	ASSERT_EQ(cells.size(), 3u * 13u) << "3 columns and 13 rows of cells 40 wide";
+	// A row of 3 has a single cell between its corners, so a colour ramp over the inner cells
+	// has no length to divide by. A division of floats would show as a value that is not finite.
+	ExpectFiniteRects();
+	int black = 0;
+	float left = cells.front().x;
+	for (const DrawRecord& c : cells) {
+		black += c.red == 0 ? 1 : 0;
+		left = std::min(left, c.x);
+	}
+	// Top and bottom rows give 3 each, the left and right columns the 11 rows in between.
+	EXPECT_EQ(black, 2 * 3 + 2 * 11) << "only the middle column lies inside the border";
+	EXPECT_NEAR(left, -20, 0.01f) << "the first column is centred on the left edge";
+}
+
+TEST_F(CreditsTest, TheGridFollowsAScreenThatChangesWhileOpen) {
+	OpenFully();
+	ASSERT_EQ(Cells(CELL).size(), 130u);
+	h.SetScreen(80, 480);
+	h.Update();
+	EXPECT_EQ(Cells(40).size(), 3u * 13u);
+	h.SetScreen(640, 480);
+	h.Update();
+	EXPECT_EQ(Cells(CELL).size(), 130u);
+	EXPECT_EQ(h.app->m_creditsOpen, 1) << "a new screen size does not close the credits";
 }
 
 }  // namespace
